The confirmation tests for the special payment type a password once, send it once, and only ever let the bank refuse with "special.paid". Nothing covers a customer who deletes and retypes digits, who corrects a password after the length check has refused it, or who meets one of the bank's other refusals. A fault there could send the wrong password or strand the customer. Please cover backspacing at both password bounds, correcting and resending after a refused check, and each refusal the payment service declares, including that the customer really lands back on the form.

The bounds test already runs a whole payment attempt for each case: it types the keys, compares `screen->password()` with what was taken, taps the send row, counts transfers, reads the alert and looks at the visible screen. That loop is sound, but each pass types once and sends once. A real customer at a hidden password field often mistypes, takes a digit back, or reads the refusal and tries again, and no pass of the loop does any of that.

The second gap is the server's side. The only reply the loop scripts is `sp21special.paid`, so the only refusal ever shown is `text("special.paid")`. The payment service declares seven refusal codes in `kBankRefusals`, among them `card.blocked` and `special.balance.insufficient`. If one of the other six stopped being treated as a refusal with a text of its own, this file would stay green.

The third weakness is smaller. After the alert closes, the test checks whether `driver.visibleScreen() == screen`. For a payment the bank refused, that only proves the customer has left the confirmation, not where she has arrived. The confirmation's contract is that a refusal takes her back to the form, so I want to compare against the screen that stands for the form.

To do that, the fixture has to remember that screen. `show` keeps it in the local `below`, which is gone once the function returns. I store it in a fixture member called `form` just before `driver.showScreen(below)`. Returning a pair from `show` would also work, but it would change every call for the sake of a value that only some checks need. A member matches how the base fixture already offers `driver` and `network`.

The new cases need the same three steps as the loop: expecting the `sp2` request, tapping send, and checking and closing the alert. Copying them into three more tests would spread the request layout and the transition wait over the file. I therefore move them into the fixture as `expectPayment`, `tapSend` and `closeAlert`, and let the bounds test use them too. The request string is still spelled out literally in one place, which matters because the scripted network matches the whole body exactly.

`closeAlert` contains an `ASSERT_TRUE` on the alert. Inside a helper, a fatal failure returns only from the helper, whereas in the loop it used to end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test at that point. The title, the message, the tap on button 0 and the wait of `platform::kPushTransitionDuration` are all kept, so the bounds test loses no check and gains the comparison with `form`.

For the refusals I loop over `BKSpecialBillPaymentStepTwoService::kBankRefusals` instead of writing the codes out again. A local list could silently fall behind when the service gains a refusal. The price is that the test does not notice a code being removed from the array, but that would be a deliberate change to the service's facts, and this test is about what the customer sees for the codes that are declared.

Take `card.blocked` as an example. Under the present lines no reply ever carries it. Under the new lines the password "12345" is typed, the scripted answer is `sp21card.blocked`, one more transfer is counted, the alert must have the `APPLICATION_UI_ATTENTION` title and the message `text("card.blocked")`, and the visible screen must then be `form`. I rely on all the codes being handled in the same way as `special.paid`. The service passes them as one array to `refusedWith`, so that is probably so.

At the upper bound, consider the keys "1234567890123". The field takes twelve of them and refuses the last. Today the test would go straight on to send "123456789012". In the new test a backspace leaves "12345678901", typing "9" makes "123456789019", and that value must be both in `password()` and in the request. This catches a length check that goes on refusing after a deletion, and also a form value that does not follow deletions.

At the lower bound, "12345" is long enough until one backspace makes it "1234". Sending must then show the `APPLICATION_UI_CARDNUMBERPASSWORDLENGHT` text with a transfer count of 0, and the confirmation must still be on screen. This differs from typing four keys in the first place, because it proves that the check judges the current value and not the longest one the field has held.

The same test then carries on as the customer would. She taps the field, deletes what is there and types "54321", and exactly one payment goes with that password. I choose digits in a different order from the first attempt, so that a request carrying the earlier password cannot match the expected body by accident.

For the deletion I read the length of `storedText()` after the tap and press backspace that many times. A fixed count of four would assume that the field keeps its text when it regains focus, which is a setting of the field and not the point of this test. Looping until the field is empty would hang if a deletion were refused. The counted loop always ends, and `driver.deleteBackward()` reports a refused deletion by itself.

One thing to keep an eye on is that the password field must still be reachable by a tap after the send row has been tapped. The password section comes directly before the send section, so it should still be in view. If it were not, `passwordCell` would probably come back null and the `ASSERT_TRUE` on it would say so plainly, instead of the test crashing.

I leave the successful payment out. Its reply has a receipt layout that belongs to `BKDecodeSpecialPaymentReceipt`, and guessing that layout here would make a brittle test. The work stays with what the confirmation itself decides: which password it accepts, when it sends, and where a refusal leaves the customer. The opening comment of the file should mention corrections and refusals, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The special payment's confirmation: what it shows of the inquiry, the second password's bounds while
-// typed and at send, and what goes to the server.
+// typed, corrected and at send, what goes to the server, and where a refusal leaves the customer.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "core/BKLocalization.h"
@@ -48,6 +48,7 @@
     // The confirmation as the form fills and pushes it, over a screen that stands for the form.
     std::shared_ptr<Screen> show(const std::string& serviceID = "100200300") {
         auto below = platform::ViewController::make<ProbeTableScreen>();
+        form = below;
         driver.showScreen(below);
         auto role = std::dynamic_pointer_cast<BKSpecialPaymentConfirmationScreen>(
             platform::Storyboard::named("Storyboard_en")
@@ -83,6 +84,29 @@
             taken += cell->textValue()->insertText(std::string(1, key)) ? 1 : 0;
         return taken;
     }
+
+    // Expects the payment of the inquiry's values with this password; the server refuses it with `code`.
+    void expectPayment(const std::string& password, const std::string& code,
+                       const std::string& serviceID = "100200300") {
+        network->expect(request("sp2 " + kCard + " " + serviceID + " 1234567890 " + password),
+                        ScriptedReply::ok("sp21" + code));
+    }
+    void tapSend(Screen& screen) {
+        driver.tapRow(screen.tableView(), {Screen::kSendSection, 0});
+        driver.runUntilIdle();
+    }
+    // Checks what the alert on screen says, closes it and waits out the transition that may follow.
+    void closeAlert(const char* titleKey, const std::string& message) {
+        const auto alert = driver.visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, text(titleKey));
+        EXPECT_EQ(alert->message, message);
+        driver.tapAlertButton(0);
+        driver.advance(platform::kPushTransitionDuration);
+    }
+
+    // The screen under the confirmation shown last, standing for the form.
+    std::shared_ptr<platform::ViewController> form;
 };
 
 // Each row reads "caption : value", the amount exactly as the server sent it; the password is asked for
@@ -127,28 +151,83 @@
         EXPECT_EQ(typePassword(*screen, c.keys), c.taken);
         EXPECT_EQ(screen->password(), c.keys.substr(0, c.taken));
         if (c.failure.empty()) {
-            network->expect(
-                request("sp2 " + kCard + " " + c.serviceID + " 1234567890 " + c.keys.substr(0, c.taken)),
-                ScriptedReply::ok("sp21special.paid"));
+            expectPayment(c.keys.substr(0, c.taken), "special.paid", c.serviceID);
             ++sent;
         }
-        driver.tapRow(screen->tableView(), {Screen::kSendSection, 0});
-        driver.runUntilIdle();
+        tapSend(*screen);
         EXPECT_EQ(network->transferCount(), sent);
         if (c.failure.empty()) {
             EXPECT_EQ(screen->specialBillPaymentStepTwoService()->orgName(), "City");
         }
-        const auto alert = driver.visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title,
-                  text(c.failure.empty() ? "APPLICATION_UI_ATTENTION" : "APPLICATION_UI_ATTENTION1"));
-        EXPECT_EQ(alert->message, c.failure.empty() ? text("special.paid") : c.failure);
-        driver.tapAlertButton(0);
-        driver.advance(platform::kPushTransitionDuration);
+        ASSERT_NO_FATAL_FAILURE(
+            closeAlert(c.failure.empty() ? "APPLICATION_UI_ATTENTION" : "APPLICATION_UI_ATTENTION1",
+                       c.failure.empty() ? text("special.paid") : c.failure));
+        EXPECT_EQ(driver.visibleScreen() == form, c.failure.empty());
         EXPECT_EQ(driver.visibleScreen() == screen, !c.failure.empty())
             << "a refused check stays, the server's text takes the customer back";
     }
 }
 
+// Whatever the bank refuses the payment for, the customer reads that refusal's text and is back at the
+// form.
+TEST_F(SpecialPaymentConfirmationTest, EachRefusalOfTheBankTakesTheCustomerBackToTheForm) {
+    std::size_t sent = 0;
+    for (const std::string_view refusal : BKSpecialBillPaymentStepTwoService::kBankRefusals) {
+        const std::string code(refusal);
+        SCOPED_TRACE(code);
+        auto screen = show();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(typePassword(*screen, "12345"), 5);
+        expectPayment("12345", code);
+        tapSend(*screen);
+        ++sent;
+        EXPECT_EQ(network->transferCount(), sent);
+        ASSERT_NO_FATAL_FAILURE(closeAlert("APPLICATION_UI_ATTENTION", text(code.c_str())));
+        EXPECT_TRUE(driver.visibleScreen() == form);
+    }
+}
+
+// A full password takes another key once one is taken back, and goes as it then stands.
+TEST_F(SpecialPaymentConfirmationTest, ABackspaceMakesRoomInAFullPassword) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(typePassword(*screen, "1234567890123"), 12);
+    driver.deleteBackward();
+    EXPECT_EQ(screen->password(), "12345678901");
+    driver.type("9");
+    EXPECT_EQ(screen->password(), "123456789019");
+    expectPayment("123456789019", "special.paid");
+    tapSend(*screen);
+    EXPECT_EQ(network->transferCount(), 1u);
+}
+
+// A backspace can make the password too short. The refused check sends nothing and leaves the customer
+// where she can type another one, which is the one that goes.
+TEST_F(SpecialPaymentConfirmationTest, APasswordCorrectedAfterARefusedCheckGoes) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(typePassword(*screen, "12345"), 5);
+    driver.deleteBackward();
+    EXPECT_EQ(screen->password(), "1234");
+    tapSend(*screen);
+    EXPECT_EQ(network->transferCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        closeAlert("APPLICATION_UI_ATTENTION1", text("APPLICATION_UI_CARDNUMBERPASSWORDLENGHT")));
+    ASSERT_TRUE(driver.visibleScreen() == screen);
+
+    auto cell = passwordCell(*screen);
+    ASSERT_TRUE(cell);
+    driver.tap(cell->textValue());
+    for (std::size_t left = cell->textValue()->storedText().size(); left > 0; --left)
+        driver.deleteBackward();
+    driver.type("54321");
+    EXPECT_EQ(screen->password(), "54321");
+    expectPayment("54321", "special.paid");
+    tapSend(*screen);
+    EXPECT_EQ(network->transferCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeAlert("APPLICATION_UI_ATTENTION", text("special.paid")));
+    EXPECT_TRUE(driver.visibleScreen() == form);
+}
+
 } // namespace
 } // namespace special_payment_confirmation_test
